When a version check fails, the test output does not say what was wrong. A program run that fails gives an empty text or a bare false, so a missing program, a timeout, a crash and a nonzero exit all look alike. A packaging file with the wrong version is reported without the line that was found, and a file that cannot be opened looks like one with wrong content. Make these failures state how the run failed, which file could not be opened, and what the packaging file says instead. Existing checks must stay as strict as they are.

The version tests compare one constant, kVersion, with what a built program prints and with what the packaging files contain. The comparisons themselves are sound. The weakness is in what a failing one tells me. The helper output folds four different failures into one std::nullopt: the program did not start, it did not finish within 30 seconds, it crashed, or it exited with a nonzero code. By the time the caller sees the result, the QProcess and its standard error are gone.

The first test then turns that nullopt into an empty QString with value_or, and the assertion on the "tarnwick " prefix streams the empty string. Suppose tarnwick exits with code 1 and writes a reason to standard error. Under the present lines, printed is empty and the added message is empty too. With the new lines, the message begins with "tarnwick: exit code 1", followed by whatever the program wrote to standard error. The run of tw-desktop-data is worse off today, because its ASSERT_TRUE streams no message at all.

The packaging test has a similar gap. Suppose kVersion is 1.5 and debian/changelog starts with "tarnwick (1.4) unstable". rfind with position 0 gives npos, so the failure shows npos against 0 and the words "the newest entry". A maintainer still has to open the changelog to learn that it says 1.4. I want the message to carry that first line. The same holds for the first release element in the metainfo file and for the quoted "Tarnwick ..." text in the two manual pages, where the message is only the page's path.

For the process I give output a std::string& why parameter, which it fills only when it returns nullopt. checkConfigFile in this program already reports the reason for an invalid file through an argument of that name, so the convention is familiar. The alternative is a struct with the text and the reason, but then each caller would have to unpack it, and value_or and the plain ASSERT_TRUE on the optional would no longer read as they do now. I make it a reference and not an optional pointer because both runs in the first test want the reason.

The reason has to be chosen carefully. When the process finished normally, errorString has nothing useful to say about a nonzero code, so I state the exit code. When waitForFinished returns false or the exit status is not NormalExit, errorString describes the failed start, the timeout or the crash. Standard error is appended in every case except FailedToStart, because a process that never started has written nothing and its device is probably not open for reading. The success condition is the exact negation of the present failure condition, so the same runs succeed and they return the same text.

For files, fileText currently returns an empty string when the path cannot be opened, and the later search then fails as if the content were wrong. I put an EXPECT_TRUE on is_open inside fileText, with the path in its message. It has to be an EXPECT and not an ASSERT, because the function returns a value. It demands nothing new of the program: every file read here must contain specific text for its test to pass, so it must already be readable. The function still returns an empty string afterwards, and the checks that follow still run.

To show what a packaging file says, I need the line around a position, which is a small helper, lineAt. Two boundaries matter. Position 0 must not become at - 1, because that wraps around and would search back from the end of the text. A last line without a newline must also be returned whole. For a position of npos, which a manual page without any quoted "Tarnwick " text gives, it returns "(no such line)", so the message is still readable. Printing the whole file would avoid the helper, but a changelog or a manual page can be long and would bury the one line of interest.

The comparisons in the packaging test keep their search strings and expected values. I considered extracting the version from each file and comparing it directly. For the manual pages, that would require the first quoted "Tarnwick " text to be the version, which is stricter than the present search, and I have no basis for it. Adding the found line to the message gives the same information and leaves the conditions alone.

The new behaviour needs its own test, since a passing suite would otherwise never run the failure path. Asking for a program name that the build does not produce must give nullopt, and the reason must start with that name; I leave the rest of the text unpinned because it comes from Qt and the system. For lineAt I use "first\nsecond\nthird": position 0 gives "first", position 8 gives "second", a position inside the last word gives "third", and npos gives the note. I do not test a nonzero exit, because I know of no arguments that are certain to make one of the built programs return one.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// A built program's standard output; nothing when it failed.
-std::optional<QString> output(const char* program, const QStringList& args)
+// A built program's standard output; nothing when it failed, and only then
+// `why` is set: the program, how the run failed and its standard error.
+std::optional<QString> output(const char* program, const QStringList& args, std::string& why)
 {
     // The full path is test::kBinDir, a slash and the program name, so only programs from the
     // build's own output folder are run.
@@ -22,16 +23,36 @@
     p.start(QString::fromStdString(std::string(test::kBinDir) + "/" + program), args);
     // A run that does not finish within 30 seconds, crashes or exits with a nonzero code gives
     // nullopt. A run that succeeds with no output gives an empty string instead.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    why = std::string(program) + ": ";
+    if (ended)
+        why += "exit code " + std::to_string(p.exitCode());
+    else
+        why += p.errorString().toStdString();
+    // A program that never started has written nothing.
+    if (p.error() != QProcess::FailedToStart)
+        why += "\n" + p.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+// The line of `text` around position `at`, for the message of a failed check.
+std::string lineAt(const std::string& text, std::size_t at)
+{
+    if (at == std::string::npos)
+        return "(no such line)";
+    // Without a line end before `at`, rfind gives npos, and npos + 1 is 0: the text's start.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
 }
 
 std::string fileText(const fs::path& path)
 {
     // The file is read in binary mode, so line ends and UTF-8 bytes come back exactly as stored. A
-    // file that cannot be opened gives an empty string.
+    // file that cannot be opened fails the test by name and gives an empty string.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
@@ -45,9 +66,11 @@
 TEST(Version, TheCommandLineTheAboutWindowAndTheDesktopEntryAgree)
 {
     // If the run fails, value_or yields an empty string, so the next assertion fails and prints
-    // what was read.
-    const QString printed = output("tarnwick", { QStringLiteral("--version") }).value_or(QString()).trimmed();
-    ASSERT_TRUE(printed.startsWith(QStringLiteral("tarnwick "))) << printed.toStdString();
+    // why; after a run that succeeded it prints what was read.
+    std::string why;
+    const QString printed
+        = output("tarnwick", { QStringLiteral("--version") }, why).value_or(QString()).trimmed();
+    ASSERT_TRUE(printed.startsWith(QStringLiteral("tarnwick "))) << printed.toStdString() << why;
     // Skips the nine characters of the "tarnwick " prefix checked above. What is left must be
     // non-empty and equal to kVersion.
     const QString version = printed.mid(9);
@@ -62,7 +85,7 @@
     test::TempDir dir;
     // The tool takes the temporary folder as its only argument. Only its clean exit is asserted
     // here; the file it writes is checked next.
-    ASSERT_TRUE(output("tw-desktop-data", { QString::fromStdString(dir.path().string()) }));
+    ASSERT_TRUE(output("tw-desktop-data", { QString::fromStdString(dir.path().string()) }, why)) << why;
     const std::string entry = fileText(dir / "share" / "applications" / "tarnwick.desktop");
     // In C++ each "\\n" is a backslash and an n, so the desktop entry must hold those two
     // characters, not line breaks. The newlines at both ends make the match a whole line.
@@ -76,13 +99,32 @@
     const std::string v = kVersion;
     // rfind with position 0 can only match at the start, so this checks that the changelog's first
     // entry names this version.
-    EXPECT_EQ(sourceFile("debian/changelog").rfind("tarnwick (" + v + ")", 0), 0u) << "the newest entry";
+    const std::string changelog = sourceFile("debian/changelog");
+    EXPECT_EQ(changelog.rfind("tarnwick (" + v + ")", 0), 0u) << "the newest entry: " << lineAt(changelog, 0);
     const std::string metainfo = sourceFile("data/tarnwick.metainfo.xml");
     const auto release = metainfo.find("<release ");
     ASSERT_NE(release, std::string::npos);
     // Searching from the first "<release " must land on that same position, so the first release
     // element is the one carrying this version.
-    EXPECT_EQ(metainfo.find("<release version=\"" + v + "\"", release), release) << "the newest release";
-    for (const char* page : { "data/man/tarnwick.1", "data/man/netsh.8" })
-        EXPECT_NE(sourceFile(page).find("\"Tarnwick " + v + "\""), std::string::npos) << page;
+    EXPECT_EQ(metainfo.find("<release version=\"" + v + "\"", release), release)
+        << "the newest release: " << lineAt(metainfo, release);
+    for (const char* page : { "data/man/tarnwick.1", "data/man/netsh.8" }) {
+        const std::string text = sourceFile(page);
+        EXPECT_NE(text.find("\"Tarnwick " + v + "\""), std::string::npos)
+            << page << ": " << lineAt(text, text.find("\"Tarnwick "));
+    }
 }
+
+TEST(Version, AFailedCheckSaysWhatItFound)
+{
+    // The text after the program's name is the system's own, so only the name is checked.
+    std::string why;
+    EXPECT_FALSE(output("no-such-program", {}, why));
+    EXPECT_EQ(why.rfind("no-such-program: ", 0), 0u) << why;
+
+    const std::string text = "first\nsecond\nthird";
+    EXPECT_EQ(lineAt(text, 0), "first");
+    EXPECT_EQ(lineAt(text, 8), "second");
+    EXPECT_EQ(lineAt(text, text.find("ird")), "third");
+    EXPECT_EQ(lineAt(text, std::string::npos), "(no such line)");
+}
